The status line gives a point's distance and azimuth from the station, but it ignores the beam, even when the request says where the station's antenna points and how far it slews. Readers must work out for themselves whether a point is covered.

When the station has a beam, the bearing should also say whether the point lies in it. If it does not, the bearing should say by how many whole degrees it misses the nearer edge and on which side, or that it is directly opposite. Points at the station itself get no such remark, and without a beam the bearing reads as it does today.

In `readout`, the bearing is built whenever `request.has_station` is true. It holds the distance in whole kilometres, the azimuth rounded to a whole degree, and the station's name or a fallback. The request also carries `has_beam`, `beam_azimuth` and `beam_slew`, the last documented as degrees either side, but the bearing code never consults them. The status line therefore gives one half of a comparison and leaves the reader to find the other half elsewhere.

The arithmetic is easy to get wrong by eye. Someone who sees an azimuth of 5° and remembers a beam at 355° has to notice that the two are ten degrees apart across north, and then has to allow for the slew. The code already has every number it needs at this point, so it should do the subtraction itself.

I put the wording in a small helper in the anonymous namespace, `beam_text`, which takes the azimuth, the beam's azimuth and the slew. The offset comes from `std::remainder` with 360, which gives the shorter way round with a sign: positive is clockwise, so right as seen from the station. `wrap_longitude` with a centre of 0 would give nearly the same number, but it is named for longitudes and would mislead a reader here. `<cmath>` is already included.

The degrees are counted from the nearer edge of the slewed beam, not from its axis. If the text counted from the axis, a point at 22° off a beam with a slew of 10 would read as 22° away, although it is only 12° outside the covered sector. With a slew of 0 the edge and the axis are the same line, so one rule serves both cases. The amount outside is rounded first, and a result of 0 or less means "in the beam". This avoids ever writing "0° right of the beam", at the price of treating a point less than half a degree outside as inside.

Take a distance of 6021 km, an azimuth of 42 and a station named GREENVILLE, with the beam at 20 and a slew of 10. Today the bearing is "6021 km, azimuth 42° from GREENVILLE". With the new lines the offset is 22, the amount outside is 12, and the bearing becomes "6021 km, azimuth 42° from GREENVILLE, 12° right of the beam". Now take an azimuth of 5.3 with the beam at 355 and no slew. The bearing still shows azimuth 5°, the raw difference of -349.7 becomes an offset of 10.3, and the text ends in "10° right of the beam" instead of something near 350.

The present code rounds the azimuth as soon as it has it, and turns 360 into 0 for display. Feeding that value to the beam comparison would round twice. With an azimuth of 42.4, a beam at 19.7 and a slew of 10, the point is 12.7° outside and should read 13, but starting from the rounded 42 gives 12.3 and reads 12. So I keep the unrounded value in `direction`, and derive the displayed `azimuth` from it exactly as before.

Two directions need their own treatment. Straight behind the beam, neither side is nearer, and a tiny change in the azimuth would flip the text between left and right. When the offset rounds to 180, the text says "opposite the beam", unless the slew is wide enough that the point already counts as inside. At the station itself, `azimuth_deg` returns 0 for coinciding points, which is a convention and not a direction. I leave the remark out below half a kilometre, which is also where the distance is written as 0 km.

The remark goes at the end of `bearing` and not into a new member of `Readout`. The struct is declared in the header, and the beam belongs with the azimuth it qualifies. The map canvas shows the joined `text()`, so it picks up the longer bearing without any change of its own. The map window test builds its expected value by calling `readout`, so both sides of its comparison move together.

The condition is `has_beam` inside the existing station block. A request without a station still gets an empty bearing, and a station without a beam gets the same string as today. For a station with a beam the string does change, and that is the point of the feature. I still have to check whether any existing expectation pins the complete bearing for such a request.

Tests should pin a point inside the slew, one on each side of it, and a pair that straddles north, because that is where a plain subtraction fails. They should also cover an offset of 180, a point at the station, and a request with `has_beam` false whose bearing ends with the station's name. A fractional beam azimuth like the 19.7 above would guard against rounding the azimuth first.

@@ -3,7 +3,9 @@
  * north and south each strip of cells between two rows reaches. locate skips strips and cells
  * whose bounds miss the point, then solves for the point's position in a cell with cell_position.
  * value_at weights the four corner values at that spot, or three of them when one is missing. The
- * locator keeps a pointer to the nodes, so the vector must outlive it.
+ * locator keeps a pointer to the nodes, so the vector must outlive it. readout writes the parts of
+ * the line; when the station has a beam, beam_text adds to the bearing whether the point lies in
+ * it, or how far to its side.
  */
 #include "mapdraw/readout.h"
 
@@ -19,6 +21,10 @@
 
 // Tolerance so that a point on a cell's edge, off by rounding, still counts as inside.
 constexpr double slack = 1e-9;
+
+// A point nearer to the station than this is written as 0 km away: it is at the station, and its
+// azimuth says nothing about the beam.
+constexpr double at_station_km = 0.5;
 
 // The sign becomes the letter, so -13.4 with 'E' and 'W' is written from 13.4 with 'W'.
 std::string degrees(double value, int decimals, char positive, char negative) {
@@ -57,6 +63,30 @@
     return std::pair{std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0)};
 }
 
+// Where an azimuth from the station lies from the station's beam, which covers slew degrees to
+// either side of beam_azimuth: in it, so many degrees to its right (clockwise, as seen from the
+// station) or left, or opposite it.
+std::string beam_text(double azimuth, double beam_azimuth, int slew) {
+    // The shorter way round, from -180 to 180: azimuth 5 is 10 degrees to the right of a beam
+    // at 355, not 350 to its left.
+    const double offset = std::remainder(azimuth - beam_azimuth, 360.0);
+
+    // Counted from the nearer edge of the beam, not from its middle. Example: azimuth 42, beam
+    // at 20 with a slew of 10: offset 22, so 12 degrees outside.
+    const double outside = std::round(std::abs(offset) - slew);
+
+    // What would be written as 0 degrees outside counts as inside; without a slew that leaves
+    // half a degree to either side of the beam's azimuth.
+    if (outside <= 0) return "in the beam";
+
+    // Straight behind the beam neither side is the nearer one, and left and right would change
+    // places with the smallest move.
+    if (std::round(std::abs(offset)) >= 180) return "opposite the beam";
+
+    const std::string side = offset < 0 ? "left" : "right";
+    return fixed_text(outside, 0) + "\xC2\xB0 " + side + " of the beam";
+}
+
 }  // namespace
 
 GridLocator::GridLocator(const std::vector<GeoPoint>& nodes, int columns, int rows)
@@ -166,7 +196,9 @@
     result.position = degrees(point.lat, 2, 'N', 'S') + "  " + degrees(lon, 2, 'E', 'W');
     if (request.has_station) {
         const double km = distance_km(request.station, point);
-        double azimuth = std::round(azimuth_deg(request.station, point));
+        // Kept unrounded for the beam, so that the degrees beside it are rounded only once.
+        const double direction = azimuth_deg(request.station, point);
+        double azimuth = std::round(direction);
         // Rounding can make 359.6 into 360, which is shown as 0.
         if (azimuth >= 360) azimuth -= 360;
         result.bearing = fixed_text(km, 0) + " km, azimuth " + fixed_text(azimuth, 0) +
@@ -174,6 +206,11 @@
                          (request.station_name.empty()
                               ? std::string(request.inverse ? "the receiver" : "the transmitter")
                               : request.station_name);
+        // The beam qualifies the azimuth, so it ends the bearing instead of being a part of its
+        // own; a point at the station has no direction to compare.
+        if (request.has_beam && km >= at_station_km) {
+            result.bearing += ", " + beam_text(direction, request.beam_azimuth, request.beam_slew);
+        }
     }
     // Located once and shared by every parameter.
     const std::optional<GridSpot> spot = grid.locate(point);
